The host window's screenshot and its colour count each carry their own copy of the code that reads the window's pixels: measure the window, skip an empty one, request the image, check for a refusal and free the image by hand. The query for the window that holds the keyboard focus is likewise written out three times. A change to either has to be repeated by hand, and the copies can drift apart. Please have each of these server queries written once, with the image freed automatically. Callers must get the same results as today.

`grab()` and `sampledColours()` start with the same steps. Both take `currentBounds()`, return early if the rectangle is empty, call `XGetImage` with identical arguments, return early if the result is null, and later call `XDestroyImage` themselves. They differ in what they do with the pixels and in the failure value, which is an invalid `juce::Image` in one and 0 in the other. The comment on where a redirected window's pixels come from stands in `grab()` only, although it applies equally to the colour count.

The second repetition is smaller but occurs three times. `isFocusInView()`, `handleGrabbedPress()` and the public `focusWindow()` each declare a `Window` and an `int revert`, call `XGetInputFocus`, and then ignore `revert`. None of them wants the revert mode; it exists only because Xlib insists on an output parameter. In each place this hides a simple question, namely which window has the focus now.

Both repetitions have the same cause: `Impl` holds the display and the window but offers no function for these queries, so each user talks to Xlib directly. `Impl` is therefore the natural home for them. It already has `keysWindow()` and `waitFor()` as small helpers of this kind, and Xlib's types may appear there freely. The header deliberately keeps those types out, so a private member of `X11HostWindow` that returns an `XImage` would be the wrong place, and it would also mean changing the header.

For the focus I add `currentFocus()`, which returns the `Window` that the server reports. `isFocusInView()` keeps its local `focus`, because it compares the value several times and then starts its walk up the window tree from it. `handleGrabbedPress()` needs the value for one comparison, so the call can stand in the condition itself. The public `focusWindow()` becomes a cast of the same result to `uint64_t`.

The timing in `handleGrabbedPress()` matters more than its length. The focus has to be queried after `pressPassedOn()` has run, because the plug-in may have moved it while handling the press. `currentFocus()` therefore has to ask the server on every call and must not remember an earlier answer. With the call inside the condition, the query still follows `pressPassedOn()` and precedes the `XSetInputFocus` that gives the focus to `focusWindow`.

For the pixels I add `readImage()`, which measures the window, returns null for an empty one, and otherwise returns whatever `XGetImage` gives. It needs the geometry, which today is obtained in the public `currentBounds()`. `Impl` has no pointer back to its owner, so I move that query into `Impl::bounds()` and let `currentBounds()` delegate to it. The alternative is to pass the rectangle in as an argument, but then both callers would keep the measuring and the empty check, which is half of the duplication.

The image comes back in a `std::unique_ptr` whose deleter calls `XDestroyImage`. A plain pointer would remove the repeated request but leave both callers responsible for the release. It would also keep a small weakness of the present code: `colours.insert` allocates, and if it throws, the `XDestroyImage` further down is never reached and the image leaks. With ownership in the return type, leaving the function by any route frees the image. `XDestroyImage` is a macro in Xlib, so it cannot be passed as a function pointer; a small struct with a call operator solves that.

Once the rectangle lives inside `readImage()`, the two callers need the size from somewhere else. `XImage` carries it in its `width` and `height` fields, which Xlib fills with the dimensions that were requested. Using those fields for the result image and the loops has the advantage that the loop limits belong to the very buffer being read. `XGetPixel` is also a macro that expects a raw `XImage*` for its function argument, so the loops pass `image.get()`.

Take a window of 640 by 480 and the step of 4 that the editor session uses. Today `sampledColours (4)` measures 640 by 480, requests that image, and reads x from 0 to 636 and y from 0 to 476, which makes 160 times 120, or 19200 samples. With `readImage()` the image's `width` is 640 and its `height` is 480, so the same 19200 pixels go into the set and the same number comes out. A step of 0 is still raised to 1 by `juce::jmax`.

Now take the failing inputs. If `XGetWindowAttributes` returns 0, the rectangle is default constructed and therefore empty. Today `grab()` then returns an invalid image and `sampledColours()` returns 0, both without requesting any pixels. In the new code `bounds()` yields the same empty rectangle, `readImage()` returns null before it reaches `XGetImage`, and the single null check in each caller gives the same two answers. A null from `XGetImage` itself takes that same path. The callers no longer distinguish an empty window from a refused request, but they gave the same answer for both anyway.

The requests sent to the server stay the same in kind and order: one attributes query followed by one image request for the pixels, and one focus query wherever the focus is needed. That is important because the editor session prints the X error count and treats a non-zero count specially, so an additional request that could fail would be a visible difference. The session also prints `focusWindow()` as a hexadecimal number, and it still receives the server's id unchanged, including the special values 0 and 1 for no focus and for the window under the pointer.

A test should pin down the results and not the helpers. On a virtual display, `grab()` should return an image whose size matches `currentBounds()`, and `sampledColours (1)` on a bare window should return 1. After opening with the default keys, `focusWindow()` should equal `keysWindowId()`, provided nothing else on the display takes the focus. The press handling deserves two cases, one where `onPressPassedOn` leaves the focus alone and one where it moves it into the view, since only the first should end with the focus window holding the focus.

@@ -62,13 +62,21 @@
     // The window that hears the keys while the host has the focus.
     Window keysWindow() const { return focusWindow != 0 ? focusWindow : window; }
 
+    // The window that has the display's keyboard focus now, asked of the server on every call (None for
+    // none, PointerRoot for the window under the pointer).
+    Window currentFocus()
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus (display, &focus, &revert);
+        return focus;
+    }
+
     // Whether the display's keyboard focus lies in a window inside the host's window other than its
     // focus window: the view's.
     bool isFocusInView()
     {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus (display, &focus, &revert);
+        const auto focus = currentFocus();
         if (focus == None || focus == PointerRoot || focus == window || focus == focusWindow)
             return false;
         for (auto w = focus; w != 0 && w != DefaultRootWindow (display);)
@@ -100,10 +108,7 @@
         XSync (display, False);
         if (pressPassedOn)
             pressPassedOn();
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus (display, &focus, &revert);
-        if (focus == window)
+        if (currentFocus() == window)
             XSetInputFocus (display, focusWindow, RevertToParent, press.time);
         XSync (display, False);
     }
@@ -115,6 +120,32 @@
         XWindowEvent (display, window, StructureNotifyMask, &event);
         while (event.type != type)
             XWindowEvent (display, window, StructureNotifyMask, &event);
+    }
+
+    // The window's bounds as the server has them now; empty when the server refused.
+    juce::Rectangle<int> bounds()
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return {};
+        return { attributes.x, attributes.y, attributes.width, attributes.height };
+    }
+
+    struct ImageDeleter
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+    using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+    // The window's pixels now, at the window's size; null when the window is empty or the server refused.
+    // A redirected window's pixels come from its own storage; without it, from the screen.
+    ImagePtr readImage()
+    {
+        const auto area = bounds();
+        if (area.isEmpty())
+            return {};
+        return ImagePtr (XGetImage (display, window, 0, 0, (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+                                    AllPlanes, ZPixmap));
     }
 };
 
@@ -218,13 +249,7 @@
     impl->waitFor (mapped ? MapNotify : UnmapNotify);
 }
 
-juce::Rectangle<int> X11HostWindow::currentBounds() const
-{
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (impl->display, impl->window, &attributes) == 0)
-        return {};
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
-}
+juce::Rectangle<int> X11HostWindow::currentBounds() const { return impl->bounds(); }
 
 juce::Point<int> X11HostWindow::screenPosition() const
 {
@@ -285,60 +310,42 @@
     return handled;
 }
 
-uint64_t X11HostWindow::focusWindow() const
-{
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus (impl->display, &focus, &revert);
-    return (uint64_t) focus;
-}
+uint64_t X11HostWindow::focusWindow() const { return (uint64_t) impl->currentFocus(); }
 
 void X11HostWindow::sync() { XSync (impl->display, False); }
 
 juce::Image X11HostWindow::grab()
 {
-    const auto bounds = currentBounds();
-    if (bounds.isEmpty())
-        return {};
-
-    // A redirected window's pixels come from its own storage; without it, from the screen.
-    auto* image = XGetImage (impl->display, impl->window, 0, 0, (unsigned int) bounds.getWidth(),
-                             (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+    const auto image = impl->readImage();
     if (image == nullptr)
         return {};
 
-    juce::Image result (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false, juce::SoftwareImageType());
+    juce::Image result (juce::Image::RGB, image->width, image->height, false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < bounds.getHeight(); ++y)
-        {
-            for (int x = 0; x < bounds.getWidth(); ++x)
+        for (int y = 0; y < image->height; ++y)
+        {
+            for (int x = 0; x < image->width; ++x)
             {
-                const auto pixel = XGetPixel (image, x, y);
+                const auto pixel = XGetPixel (image.get(), x, y);
                 pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
                                                            channel (pixel, image->blue_mask)));
             }
         }
     }
-    XDestroyImage (image);
     return result;
 }
 
 int X11HostWindow::sampledColours (int step)
 {
-    const auto bounds = currentBounds();
-    if (bounds.isEmpty())
-        return 0;
-    auto* image = XGetImage (impl->display, impl->window, 0, 0, (unsigned int) bounds.getWidth(),
-                             (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+    const auto image = impl->readImage();
     if (image == nullptr)
         return 0;
     std::set<unsigned long> colours;
     step = juce::jmax (1, step);
-    for (int y = 0; y < bounds.getHeight(); y += step)
-        for (int x = 0; x < bounds.getWidth(); x += step)
-            colours.insert (XGetPixel (image, x, y));
-    XDestroyImage (image);
+    for (int y = 0; y < image->height; y += step)
+        for (int x = 0; x < image->width; x += step)
+            colours.insert (XGetPixel (image.get(), x, y));
     return (int) colours.size();
 }
 
